The editor transfer benchmark always measures one profile: 16 meters, 200 points a table and 5 points a channel table. The document load covers every meter while the editor shows a single one, so the goal 2 ratio depends on those sizes, and a run cannot show how. Let whoever starts the benchmark choose smaller sizes with `--meters=N`, `--points=N` and `--channel_points=N`, each from 1 up to today's size. Refuse any other value with a message and a failing exit code. A smaller run must not print its ratio as the goal 2 figure. Without these arguments the run stays as it is.

The `Fixture` constructor fills its profile with `sample::fillProfile(profile, 16, 200, 5)`, and those three literals are the only place where the size is decided. Everything the run measures comes from the document saved right after that call, and `main` prints one ratio at the end, labelled as goal 2. To learn anything about another size, someone has to change the literals and rebuild the benchmark.

The size matters more here than in most benchmarks, because the two sides of the ratio do not grow alike. Loading the document covers every meter in it. The editor's transfer takes the position of one shown meter, so `updateGUIfromProfile` shows the device level, the channel tables and that single meter. With 16 meters the denominator therefore carries work for 15 meters that the numerator probably never touches. A ratio that looks good at 16 meters may look quite different at one meter, and the program has no way to tell me so.

I want the three sizes as command-line arguments, spelled in the way the benchmark library spells its own flags: `--meters=N`, `--points=N` and `--channel_points=N`. The code suggests an alternative, which is to register each benchmark with a range of sizes. That does not fit well, because one `Fixture` is built once in `main` and shared by the whole run, together with a main window and its editor. Ranges would need several such windows or a reload between cases. They would also add arguments to the benchmark names, and `reporter.ratio` looks its two times up by the plain names `ShowAndStore` and `LoadProfileFromXMLFile`. One size per run keeps both the fixture and the names as they are.

The upper bound of each size is its present value. I know that a profile of 16 meters, 200 points and 5 channel points is what this benchmark is built around, but I do not know that the editor's grids or the profile accept more. A larger number might be cut short somewhere and give a time for a profile that nobody asked for. The lower bound is 1 for all three sizes. The fixture needs at least one meter to show, and a single rule for the three flags is easy to state in the error message. To keep defaults and limits from drifting apart, the limits are read from a default-constructed `Sizes` and not written a second time.

The ratio's label needs the same care as the sizes. Goal 2 is stated for the large profile, so a line that says "(goal 2)" after a run with 4 meters would be wrong, and someone could copy it as evidence. I let `Sizes` supply the text in the parentheses. It gives "goal 2" when all three sizes are the large ones, and otherwise it gives the sizes themselves. At the defaults the label is then character for character today's label, which matters if a script picks that line out of the output.

Take a run started with `--meters=4 --points=50`. Today nothing in `main` reads these arguments: the profile still gets 16 meters and 200 points, and the ratio is still printed as "show + store / document load (goal 2)". So the person believes they have measured a small profile and has measured the large one. With the new code `fillProfile` receives 4, 50 and 5, and the label reads "show + store / document load (meters 4, points 50/5)". That label has 52 characters, which is longer than the 44 columns the reporter pads to, so the figure simply moves to the right on that line.

Now take `--meters=17`. Today it is ignored in the same way. With the new code `readSizes` writes "--meters=17: a whole number from 1 to 16 is needed" to stderr and `main` returns 1. The values 0, -3 and "four" end the same way, since the number either fails to convert or falls outside the range. I compare the text before the equals sign with the flag's name, so a bare `--meters`, as in `--meters 4`, has an empty value and is refused too. If I matched only the prefix with its equals sign, that spelling would slip through and measure the full profile.

The reading goes at the very top of `main`, before the `QApplication` and before `benchmark::Initialize`. A wrong size then ends the program before any window or temporary folder is made, and there is nothing to shut down on that path. The loop passes over every argument that is not one of the three, so the flags of Qt and of the benchmark library still reach their owners untouched.

Other unknown arguments stay ignored, as they are now. I considered having the library reject whatever it does not recognise, but that would change the result for command lines that have nothing to do with sizes. A misspelled flag name therefore still measures the large profile. In that case the label says goal 2, which is true of what was measured.

Apart from the sizes, `Fixture` changes only in taking them as a constructor argument. The benchmarks reach it through `fixture()`, so they need no change. The file needs `<cstdio>` for the message and `<string>` for the label, and its opening comment should describe the flags and explain why the ratio changes with the number of meters.

The checks I would make are few. A run without the arguments must build 16, 200 and 5 and print the goal 2 label exactly as before. Giving the three maximum values explicitly must print the same label, because it is the same profile. Each flag on its own must change only its own size; `--points` and `--channel_points` are the pair to watch, although comparing whole names keeps them apart. The values 1 and the maximum must be accepted, while 0 and the maximum plus one must exit with 1.

@@ -2,10 +2,15 @@
 // tables to 5): showing it in the editor's controls, storing the controls back into the profile,
 // and both, beside loading its document alone. The run ends with the ratio show and store /
 // document load (goal 2).
+// --meters=N, --points=N and --channel_points=N make the profile smaller, each from 1 up to the
+// size above. The editor shows one meter where the document holds them all, so the ratio moves
+// with the sizes; for a smaller profile it is named by them and not by the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "app/editor/EditorTransfer.h"
 #include "app/editor/frmSimpleView.h"
@@ -21,6 +26,54 @@
 
 namespace {
 
+// How large the profile is; as made, the large profile goal 2 is stated for.
+struct Sizes {
+    int meters = 16;
+    int points = 200;
+    int channelPoints = 5;
+
+    // What the ratio is named by: the goal for the large profile, else the sizes.
+    std::string label() const {
+        const Sizes large;
+        if (meters == large.meters && points == large.points &&
+            channelPoints == large.channelPoints)
+            return "goal 2";
+        return "meters " + std::to_string(meters) + ", points " + std::to_string(points) + "/" +
+               std::to_string(channelPoints);
+    }
+};
+
+// The size flags among the arguments into `sizes`; every other argument is passed over. False,
+// with the reason on stderr, when a size is not a whole number from 1 to the large profile's.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    struct Flag {
+        QLatin1String name;
+        int& size;
+        int most;
+    };
+    const Sizes large;
+    const Flag flags[] = {
+        {QLatin1String("--meters"), sizes.meters, large.meters},
+        {QLatin1String("--points"), sizes.points, large.points},
+        {QLatin1String("--channel_points"), sizes.channelPoints, large.channelPoints},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const Flag& flag : flags) {
+            if (argument.section(QLatin1Char('='), 0, 0) != flag.name) continue;
+            bool ok = false;
+            const int size = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || size < 1 || size > flag.most) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i],
+                             flag.most);
+                return false;
+            }
+            flag.size = size;
+        }
+    }
+    return true;
+}
+
 struct Fixture {
     QTemporaryDir home;
     QString path = home.filePath(QStringLiteral("large.tvp"));
@@ -28,10 +81,10 @@
     std::unique_ptr<frmMain> main;
     frmSimpleView* editor = nullptr;
 
-    Fixture() {
+    explicit Fixture(const Sizes& sizes) {
         qputenv("ZEQ_HOME", home.path().toLocal8Bit());
         Profile profile;
-        sample::fillProfile(profile, 16, 200, 5);
+        sample::fillProfile(profile, sizes.meters, sizes.points, sizes.channelPoints);
         profile.SaveProfileToXMLfile(path);
         main = StartUp::Main(services.services, SettingsStore::DefaultRoot,
                              QStringLiteral(ZEQ_SOURCE_DIR "/data"), {path});
@@ -97,13 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_fixture = std::make_unique<Fixture>();
+    g_fixture = std::make_unique<Fixture>(sizes);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("show + store / document load (goal 2)", "ShowAndStore",
+    reporter.ratio("show + store / document load (" + sizes.label() + ")", "ShowAndStore",
                    "LoadProfileFromXMLFile");
     g_fixture.reset();
     benchmark::Shutdown();
